The scatchard subcommand gives only the fitted line and what follows from it: slope, intercept, Kd and the interval. When the interval is wide, nothing shows which pairs lie far from the line. Add a `--residuals` flag that gives, for every pair, its line number, Bound, Bound/Free, the fitted Bound/Free and the residual (measured minus fitted). Text lists the pairs below the results, json adds them as a `"residuals"` array, and csv writes one record a pair instead of the result record, respecting `--no-header`. Describe the flag in the help. Output without the flag must stay as it is.

At present run reads the unit, the format and the pairs, calls AnalyzeScatchardPairs, and renders the ScatchardReport through ScatchardText, ScatchardCsv or ScatchardJson. The report holds the fit, df, t, Kd and the interval. The pairs themselves contribute only their count, which ScatchardJson receives as its last argument. Someone who gets a wide or open interval learns that the data scatter around the line, but not where.

That gap matters for this analysis in particular. A Scatchard plot puts Bound on the x axis and Bound/Free on the y axis, and a single bad pair, especially one at either end of the Bound range, can turn the slope and therefore move Kd = -1/slope a long way. The usual next question is which pair does that, and answering it today means copying the intercept and slope into another program and computing the differences there. The command already has everything needed, because Pairs carries bound, ratio and the line number of each pair, and LineFit carries the intercept and slope.

I want a flag of this subcommand, `--residuals`, and not a change to the default output. Scripts may read the present records, and the fit subcommand builds its own output from the same three render functions: it puts ScatchardText under a heading, splits the lines of ScatchardCsv, and trims ScatchardJson to embed the object. If the pair list went into those functions, it would appear in the output of fit as well. The signatures and results of the three functions therefore stay as they are, and the new rendering is called from run alone.

The data to show is the same in every format, so I build it once. residualRows returns five texts for each pair: the line number, Bound, Bound/Free, the fitted value and the residual. The text, csv and json renderers then differ only in layout, and the formats cannot disagree on a digit or on the sign convention. I take the residual as measured minus fitted, the common convention, so a positive value means that the pair lies above the line.

For the fitted value I use std::fma(slope, bound, intercept) and not a plain product followed by a sum. FitLine promises correctly rounded coefficients, and a residual is a small difference between two nearly equal numbers, so a separately rounded product would add avoidable noise to exactly the digits a reader looks at. With fma the fitted value is rounded once. The coefficients are still rounded doubles, so the residuals of a perfect fit may show a tiny value instead of 0, and I accept that.

The line number goes through QString::number and not through the number helper. NumberText gives the shortest text that reads back to the same double, and for a round value such as 100000 the shortest form may be an exponent. That is fine for a measurement but poor for a line number that somebody wants to jump to in an editor. As an integer it prints as 100000.

The csv format needs a decision. Placing the pair table under the result record would give one file with two different column sets, which most csv readers reject or misread. With the flag, csv therefore holds only the pair table, under the header Line, Bound with the unit, Bound/Free, Fitted and Residual. `--no-header` leaves out that header just as it leaves out the present one. Anyone who wants both tables in one output can use json, and the help text states the difference so that the missing result record is no surprise.

TableWriter from Output.h looks like a candidate for the rendering, since it knows all three formats. It takes rows of double, though, so the line numbers would go through the double formatting described above. It would also write json as an array or object of its own, while I need an array inside the existing object, and it writes straight to an OutputStream. The file opens that stream only after the analysis has succeeded, and I want the complete result text to exist before then. Small local functions fit better.

For json, the residuals belong in the same object as the results, so that the output remains one object. ScatchardJson returns a single object followed by a line feed, so dropping its last two characters removes the closing brace and the line feed. The array is then appended under the key "residuals" and the object is closed again. The element keys are line, bound, ratio, fitted and residual, where ratio follows the member name in Pairs.

Take four lines holding the pairs (1, 4.25), (2, 2.75), (3, 1.75) and (4, 1.25). The least-squares line has slope -1 and intercept 5, so Kd is 1 nM with the default unit and df is 2. Under the present code, `--format csv` prints the header and one record with those results, and `--residuals` is refused as an unknown option. With the flag in place, csv prints the header Line,Bound (nM),Bound/Free,Fitted,Residual and then 1,1,4.25,4,0.25 and 2,2,2.75,3,-0.25 and 3,3,1.75,2,-0.25 and 4,4,1.25,1,0.25, each on its own line.

The same input in json keeps everything ScatchardJson gives today, including n equal to 4, and ends in a residuals array whose first element is {"line":1,"bound":1,"ratio":4.25,"fitted":4,"residual":0.25}. In text the present summary comes first, then a blank line, then the table. Its columns are right-justified to the widest cell, so the decimal digits sit close together and no line ends in blanks. Bound (nM) is ten characters wide here, which makes the header and not the data decide that column's width.

The failure cases stay simple. The analysis still runs first, so its warnings and refusals apply with or without the flag, and too few pairs are refused before any residual is computed. If values are so extreme that a fitted value or residual is not finite, NumberText throws Refusal, which the number helper should pass on. This happens while the rows are built, before the OutputStream is constructed, so no output appears in that case either. Memory grows with the number of pairs, but the pairs are already held in full, and the rows are built only when the flag is given.

The surrounding descriptions have to follow. The comment at the top of the file says that the three functions render the report to `--output`, which is no longer the full story once csv can hold the pair table instead, so it gets a sentence on the flag. The help gains a short paragraph before the example, with lines kept to the 79 characters that Subcommand asks for. The option goes at the end of the option list, so the comment about the project and table options coming first stays true.

A test should pin the four-pair example in csv with and without `--no-header`, since its values are exact in binary and leave no room for rounding arguments. It should parse the json output and check that the result keys are still there beside an array of four elements. For text, it should check that the output begins with exactly what ScatchardText returns. An input with a header line above the pairs is worth adding, because the line numbers must then start at 2, and a run without the flag should compare equal to the plain render function in each format.

@@ -3,7 +3,8 @@
  * pairs, from a file or a project table. AnalyzeScatchardPairs fits the line and derives Kd and
  * its interval, warning on standard error. ScatchardText, ScatchardCsv or ScatchardJson then
  * render the ScatchardReport to --output. The interval kind decides which bounds each format
- * shows.
+ * shows. With --residuals run also sets each pair against the fitted line: text and json give
+ * the pairs after the report, csv gives them in its place.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommonOptions.h"
@@ -16,6 +17,10 @@
 #include "scatchard/LinearRegression.h"
 #include "scatchard/ScatchardMessages.h"
 #include "scatchard/StudentT.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -180,6 +185,76 @@
 
 namespace {
 
+// The columns of the --residuals table, in the order of residualRows.
+QStringList residualHeaders(const QString &unit)
+{
+    return QStringList{QStringLiteral("Line"), QStringLiteral("Bound (%1)").arg(unit), QStringLiteral("Bound/Free"),
+                       QStringLiteral("Fitted"), QStringLiteral("Residual")};
+}
+
+// One row of texts a pair: line, Bound, Bound/Free, the line's value at
+// Bound, and measured minus fitted. Throws Refusal for a value out of range.
+std::vector<QStringList> residualRows(const Pairs &pairs, const LineFit &fit)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(pairs.bound.size());
+    for (std::size_t i = 0; i < pairs.bound.size(); ++i) {
+        // Rounded once: a residual is a small difference of near values.
+        const double fitted = std::fma(fit.slope, pairs.bound[i], fit.intercept);
+        // The line number is written as an integer, never with an exponent.
+        rows.push_back(QStringList{QString::number(pairs.lines[i]), number(pairs.bound[i]), number(pairs.ratio[i]),
+                                   number(fitted), number(pairs.ratio[i] - fitted)});
+    }
+    return rows;
+}
+
+// Right-justified columns, each as wide as its widest cell.
+QString residualsText(const std::vector<QStringList> &rows, const QString &unit)
+{
+    const QStringList headers = residualHeaders(unit);
+    std::vector<int> widths;
+    for (const QString &header : headers)
+        widths.push_back(int(header.size()));
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < int(row.size()); ++i)
+            widths[i] = std::max(widths[i], int(row.at(i).size()));
+    }
+    const auto aligned = [&widths](const QStringList &row) {
+        QString line;
+        for (int i = 0; i < int(row.size()); ++i) {
+            if (i > 0)
+                line += QStringLiteral("  ");
+            line += row.at(i).rightJustified(widths[i]);
+        }
+        line += QLatin1Char('\n');
+        return line;
+    };
+    QString out = aligned(headers);
+    for (const QStringList &row : rows)
+        out += aligned(row);
+    return out;
+}
+
+QString residualsCsv(const std::vector<QStringList> &rows, const QString &unit, bool header)
+{
+    QString out;
+    if (header)
+        out = residualHeaders(unit).join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QStringList &row : rows)
+        out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return out;
+}
+
+// An array with one object a pair.
+QString residualsJson(const std::vector<QStringList> &rows)
+{
+    QStringList objects;
+    for (const QStringList &row : rows)
+        objects.append(QStringLiteral("{\"line\":%1,\"bound\":%2,\"ratio\":%3,\"fitted\":%4,\"residual\":%5}")
+                           .arg(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)));
+    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 void run(const Arguments &arguments)
 {
     // Unit and format are checked before the pairs are read, so a bad option is reported without
@@ -188,16 +263,29 @@
     const Format format = FormatOf(arguments, Format::Text);
     const Pairs pairs = ReadPairsOf(arguments);
     const ScatchardReport a = AnalyzeScatchardPairs(pairs);
+    const bool header = !arguments.has("no-header");
+    const bool residuals = arguments.has("residuals");
+    std::vector<QStringList> rows;
+    if (residuals)
+        rows = residualRows(pairs, a.fit);
     QString result;
     switch (format) {
     case Format::Text:
         result = ScatchardText(a, unit.name);
+        if (residuals)
+            result += QLatin1Char('\n') + residualsText(rows, unit.name);
         break;
     case Format::Csv:
-        result = ScatchardCsv(a, unit.name, !arguments.has("no-header"));
+        // One table a file: the pairs take the place of the result record.
+        result = residuals ? residualsCsv(rows, unit.name, header) : ScatchardCsv(a, unit.name, header);
         break;
     case Format::Json:
         result = ScatchardJson(a, unit.name, (long long)pairs.bound.size());
+        if (residuals) {
+            // Reopens the object, which ends in a brace and a line feed.
+            result.chop(2);
+            result += QStringLiteral(",\"residuals\":") + residualsJson(rows) + QStringLiteral("}\n");
+        }
         break;
     }
     // The output is opened only after the analysis has succeeded, so a refusal opens no output
@@ -234,6 +322,10 @@
             "not greater than zero) go to standard error and the results are still given.\n\n"
             "With --project and --table the pairs are the rows of a project's data table\n"
             "(the Scatchard window's is \"Scatchard\"), refused by row number.\n\n"
+            "With --residuals every pair is also set against the fitted line: its line\n"
+            "number, Bound, Bound/Free, the fitted Bound/Free and the residual, which is\n"
+            "measured minus fitted. Text lists them below the results and json adds them as\n"
+            "\"residuals\"; csv writes one record a pair instead of the record of results.\n\n"
             "Example: vornish-cli scatchard --format json binding.csv\n",
             {},
             1,
@@ -244,6 +336,7 @@
         s.options.push_back(FormatOption("csv, json or text (default text)."));
         s.options.push_back(NoHeaderOption());
         s.options.push_back(OutputOption());
+        s.options.push_back(Option{"residuals", nullptr, "List every pair with its fitted value and residual."});
         s.run = run;
         return s;
     }();
